When the AAC encoder is opened, the sample-rate check and the sample-format choice each query the codec's supported values and search the returned list in their own way, sharing two untyped variables. The long rate condition is hard to read. Both decisions should follow one readable rule for listed, unlisted and failed queries, with the same refusals, error text and chosen formats as today.

Two settings are negotiated with the codec here, and both go through avcodec_get_supported_config(). The rate check puts the query, the null test, three casts and a std::find into one condition, and the end of the list is computed twice inside it. The format choice then reuses the same configs and count variables for a list of another type, with its own cast and its own search. The underlying question is the same both times: does the codec take the value I want, and if not, what does it offer first? Because that question is written out twice, the treatment of a null list or a failed query has to be worked out separately for each setting.

I want one typed function template, chooseSupported(), that answers it. It returns the wanted value when the codec lists it or states no list, the first listed value otherwise, and an empty optional when the query fails or the list has no entries. What differs is the reaction, and that stays with the caller. The rate has no substitute, so anything other than kSampleRate is a refusal. The format does have one, so the result is used as it is, and value_or() keeps planar float when there is no answer.

A plain yes-or-no helper would be shorter, but the format choice would still need the list to read its first entry, so the cast would remain there. A member function is not needed either: the logic touches only the codec, and a template in the unnamed namespace leaves the class declaration alone. The optional does require the <optional> header. The code already uses if statements with initializers, so C++17 is available.

Take a codec that lists only 44100. Today std::find reaches the end of the list and the 48000 Hz error is set; with the helper the result is 44100, which differs from 48000, so the same error is set. With 44100 and 48000 listed, both forms continue. For formats, a list holding only AV_SAMPLE_FMT_S16 gives AV_SAMPLE_FMT_S16 in both forms, and a list that contains AV_SAMPLE_FMT_FLTP in any position gives AV_SAMPLE_FMT_FLTP.

The less common cases need the most care. A failed query refuses the rate but leaves the format at planar float; an empty optional compares unequal to 48000 and falls back through value_or(), so both reactions hold. A non-null list with a count of 0 behaves the same way, and the helper must not read its first element. A null list after a successful query accepts the wanted value for both settings. The existing comments above the two decisions remain correct. Tests should keep pinning that the encoder opens and delivers packets with the installed FFmpeg; the refusal paths would need a codec with an unusual list, which is probably not worth building for this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include <pthread.h>
@@ -32,6 +33,22 @@
 
 constexpr int kSampleRate = 48000;
 constexpr int kDefaultFrameSize = 1024;
+
+// `wanted` when the encoder lists it for `config` or states no list, otherwise the first listed
+// value. Empty when the query fails or the list has no entries.
+template <typename T>
+std::optional<T> chooseSupported(const AVCodec* codec, AVCodecConfig config, T wanted) {
+    const void* configs = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(nullptr, codec, config, 0, &configs, &count) < 0) {
+        return std::nullopt;
+    }
+    const auto* values = static_cast<const T*>(configs);
+    if (values == nullptr || std::find(values, values + count, wanted) != values + count) {
+        return wanted;
+    }
+    return count > 0 ? std::optional<T>(values[0]) : std::nullopt;
+}
 
 }  // namespace
 
@@ -238,30 +255,18 @@
         *error = "no AAC encoder is available in FFmpeg";
         return false;
     }
-    const void* configs = nullptr;
-    int count = 0;
     // A successful query with a null list means the encoder states no restriction, so only a
     // failed query or a list without 48000 is a refusal.
-    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &configs,
-                                     &count) < 0 ||
-        (configs != nullptr &&
-         std::find(static_cast<const int*>(configs), static_cast<const int*>(configs) + count,
-                   kSampleRate) == static_cast<const int*>(configs) + count)) {
+    if (chooseSupported(codec, AV_CODEC_CONFIG_SAMPLE_RATE, kSampleRate) != kSampleRate) {
         *error = "the available AAC encoder does not support 48000 Hz";
         return false;
     }
     // Planar float stays when the encoder lists it or lists nothing; otherwise the first listed
     // format is taken, which for libfdk_aac is interleaved 16-bit. The converter below follows
     // this choice.
-    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_FLTP;
-    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &configs,
-                                     &count) >= 0 &&
-        configs != nullptr && count > 0) {
-        const auto* formats = static_cast<const AVSampleFormat*>(configs);
-        if (std::find(formats, formats + count, AV_SAMPLE_FMT_FLTP) == formats + count) {
-            sampleFormat = formats[0];
-        }
-    }
+    const AVSampleFormat sampleFormat =
+        chooseSupported(codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, AV_SAMPLE_FMT_FLTP)
+            .value_or(AV_SAMPLE_FMT_FLTP);
     codec_ = avcodec_alloc_context3(codec);
     if (codec_ == nullptr) {
         *error = "cannot allocate AAC encoder context";
